startup_probe counts every launch in its medians, including the first, which may start with cold file caches. With a small RUNS value that one launch can decide the reported time. Please add an optional `--warmup N`, given before RUNS, that launches the program N times first and leaves those launches out of the time, the PSS and the WebEngine answer. N is a whole number from 0 to 1000; anything else gets the usage message and status 2. A warm-up launch that shows no window should still end the probe with status 1. Command lines without the option must behave as before.

The loop in main treats its launches alike: once a window is mapped, `ms` goes into `times` and the PSS goes into `pss`. The first launch is not like the others, though. If the program's files are not in the page cache yet, that launch pays for disk reads that later launches skip. The probe has no way to say that a launch only serves as preparation.

A median hides one outlier only when there are enough runs. `median` returns `v[v.size() / 2]`, which is index 1 for two values, so the larger of two sorted values wins. Take RUNS as 2 and suppose that the launches need 1800 ms and 400 ms: the probe reports 1800.0 ms, which is purely the cold start. With RUNS as 1 there is no choice at all. Raising RUNS dilutes the effect, but each launch includes a 400 ms pause on top of the startup itself, and the cold value still shifts which element sits in the middle.

With `--warmup 1 2` the same program is launched three times. If the times are 1800, 400 and 410 ms, the first is dropped and the median is taken over 400 and 410, which gives 410.0 ms. I prefer an explicit option to silently dropping the first launch. Somebody may want the cold figure, and existing command lines must keep giving the number they give today. Changing how the median picks its element would not help either, because the cold sample would still be among the values.

For the loop, I start `run` at `-warmup` and keep the bound at `runs`. Negative numbers are then warm-up launches, and the number of measured launches is still `runs`. Without the option `warmup` is 0, so the loop starts at 0 as it does now. A separate warm-up loop would have to repeat the launch, the wait for the window and the kill, and the two copies could drift apart. Sharing the body also keeps the 400 ms pause for warm-ups, which gives the program time to load what it loads shortly after its window appears.

The check for a missing window stays ahead of the point where a warm-up launch is skipped. If the program cannot show a window during warm-up, the later launches would most likely fail too, so ending with status 1 and the existing message is right. The WebEngine answer needs care, because at present it is folded into `webEngine` before the child is killed. I hold the result for one launch in `loaded` and merge it only for measured launches. Otherwise a warm-up launch could turn the answer to loaded while the reported PSS comes from launches that never loaded it.

For the arguments, I accept the option only as the first argument and then move `argc` and `argv` on by two. `argv[2]` in the failure message keeps meaning the program, and so do the other uses of it further down. The usage message needs the real program name, so I save `argv[0]` before the shift. A `--warmup` that belongs to the launched program comes after PROGRAM and is therefore passed through untouched.

The comment in main says that a non-numeric RUNS gives 0 runs, and I leave that as it is. For the new count I am stricter, because a mistyped N that quietly became 0 would bring the cold launch back into the figures. `strtol` with an end pointer rejects `abc`, `3x` and an empty string, and the range check rejects `-1` and anything above 1000. That limit also keeps the conversion to `int` and the negation safe.

A test should pin down that `--warmup 2 3 PROGRAM` launches the program five times and reports a median of 3. It should also check that `--warmup x 3 PROGRAM` and a bare `--warmup` return 2, and that a program without a window returns 1 during warm-up. If RUNS is 0, the warm-up launches still happen and both medians are 0. The two comments that describe usage and the medians have to mention warm-up as well, since the medians no longer cover every launch.

@@ -1,6 +1,8 @@
 // Starts a program again and again on the X display in DISPLAY and measures how long its first
 // window takes to be mapped, its proportional set size once it is up, and whether Qt WebEngine
-// got loaded. Usage: startup_probe RUNS PROGRAM [ARGS...]
+// got loaded. Usage: startup_probe [--warmup N] RUNS PROGRAM [ARGS...]
+// With --warmup the program is first launched N times (0 to 1000) without being measured, so that
+// a cold page cache does not weigh on the figures.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -24,9 +26,10 @@
 
 // Starts the program once per run, timing from just before fork until the X server reports any
 // window mapped as a child of the root, giving up after 20 seconds. After a 400 ms pause it reads
-// the child's PSS and looks for WebEngine in its memory maps, then kills and reaps it. Medians
-// over all runs are printed twice, once for people and once as a RESULT line. A run with no mapped
-// window ends the probe with status 1.
+// the child's PSS and looks for WebEngine in its memory maps, then kills and reaps it. Warm-up
+// launches go through the same steps before the first run, but their figures are dropped. Medians
+// over all runs are printed twice, once for people and once as a RESULT line. A run or warm-up
+// launch with no mapped window ends the probe with status 1.
 long pssKiB(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -62,12 +65,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Accepts whole numbers from 0 to 1000 and leaves count alone for anything else.
+bool parseCount(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 1000)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    int warmup = 0;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--warmup") == 0) {
+        valid = argc > 2 && parseCount(argv[2], warmup);
+        if (valid) {
+            // From here on argv[1] is RUNS and argv[2] is PROGRAM, with or without the option.
+            argc -= 2;
+            argv += 2;
+        }
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--warmup N] RUNS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     // A non-numeric count gives 0 runs, and both medians are then printed as 0.
@@ -84,7 +109,8 @@
     std::vector<double> times;
     std::vector<double> pss;
     bool webEngine = false;
-    for (int run = 0; run < runs; ++run) {
+    // Negative run numbers are the warm-up launches.
+    for (int run = -warmup; run < runs; ++run) {
         // Discarding queued events keeps a map from an earlier run from ending this one.
         XSync(display, True);
         const auto start = Clock::now();
@@ -110,15 +136,18 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const long kib = pssKiB(pid);
-        webEngine = webEngine || mapsContain(pid, "WebEngine");
+        const bool loaded = mapsContain(pid, "WebEngine");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         if (!mapped) {
             std::fprintf(stderr, "startup_probe: no window from %s\n", argv[2]);
             return 1;
         }
+        if (run < 0)
+            continue;
         times.push_back(ms);
         pss.push_back(kib / 1024.0);
+        webEngine = webEngine || loaded;
     }
     std::printf("%s: window mapped after %.1f ms (median of %d), PSS %.1f MiB, WebEngine %s\n",
                 argv[2], median(times), runs, median(pss), webEngine ? "loaded" : "not loaded");
